The Groebner walk takes it on trust that the matrix it receives is a Groebner basis for the given weight rows. If it is not, for example because the rows belong to another order, an element lifted during a step can lose the initial form it was lifted from. The walk carries on regardless and may hand out a wrong basis as finished. When a lift over exact coefficients shows this, the computation should end with a failed status and an error that blames the start basis. Walks from a correct basis, and walks over inexact coefficients, should behave as they do now.

The place to look at is the lifting stage in start_computation. For each column h of the inner basis it calls marked_normal_form, handles the interrupted case, and then goes straight on to subtract the remainder r from h. The comment there states that h minus its normal form has h as its initial form. That is true when the marked basis is a Groebner basis for its order, but nothing between the reduction and the subtraction confirms it.

The claim rests on a short argument. If the marked basis is a Groebner basis, h is the initial form of some F in the ideal, so h and h - F have the same normal form. All terms of h - F weigh less than h under the new weight. The marked terms have the largest weight in their elements, so reduction never raises a weight. Every term of r must therefore weigh strictly less than h. A term of r that weighs as much as h proves that the basis was not what the caller promised.

A small input shows the failure. Take two variables, a ring order that is lex with x above y, the single start row (1,1), and the matrix with x^2 + y^2 and xy. The marked terms are x^2 and xy. This is not a Groebner basis, because y(x^2 + y^2) - x(xy) is y^3 and neither marked term divides y^3. At the weight (1,1) both elements are homogeneous, so they are their own initial forms, and a Groebner basis of those forms has to account for y^3.

With the present lines, the inner element h = y^3 cannot be reduced, so r is y^3 as well. The subtraction then leaves zero, although the step goes on to pair that element with the lead term y^3. No error is raised at this point, and whatever comes out later is unrelated to what the caller asked for. With the new check, h weighs 3 and the only term of r also weighs 3, so the walk stops with StatusFailed and a message about the start basis.

The example already in the comment shows the good case. The old basis is y^3 + x + y marked at y^3, and h = x + y^3 reduces to -y. Under the weight (3,1) h weighs 3 and -y weighs 1, so the check passes and the lifted element is x + y^3 + y, exactly as today.

The obvious alternative is to verify the input up front by reducing every S-polynomial of the start basis. That would be a complete test, but it makes every correct caller pay for a quadratic number of reductions before the first step, and the walk exists to avoid such work. The lift has already computed r, so looking at the weights of its terms costs one linear pass per element. I accept that this is a partial test: a start basis that is wrong but never loses an initial form still goes through. The message therefore only appears when there is proof.

I also consider testing inside marked_normal_form, at the moment a term turns out to be irreducible. That would stop slightly earlier, but the function would then need to know about the step's weight as well as the order of the old basis, and its false result already means interrupted. A separate function that receives h, r and the weight keeps those two meanings apart.

The comparison has to be "at least as heavy", not "heavier". In the y^3 example the weights are equal, and equality is precisely the case where r cancels or alters part of the initial form. The inner basis comes from weight-homogeneous forms, so the first term of h gives the weight of the whole of h. The lifting code allows for a null column, and in that case there is no initial form to lose, so the check reports success.

Inexact coefficient fields need an exemption. Over real or complex numbers, two terms that should cancel can leave a tiny coefficient behind, and such a leftover may sit at the weight of h even though the start basis is fine. Turning that into a failure would break walks that run today. Ring documents get_precision as 0 for an exact ring, and a polynomial ring forwards the question to its coefficients, so the check runs only when that value is 0.

The weight of a monomial is currently computed in initial_forms by expanding the exponents and calling dot. The check needs the same quantity under the same weight, so I put those two operations into one helper and let initial_forms use it too. Selecting the terms of an initial form and testing whether a lift preserved it are two sides of one definition, and they should not drift apart. The terms selected stay the same; the marked term is still kept without a comparison.

A failure leaves state at 2 and lift_index at the offending element. Calling start_computation again therefore repeats that lift and reports the same error, which is better than moving on with a basis known to be bad. I add this to the comment above the function, and the file's opening comment should also say that create does not test the Groebner property.

A test should run the x^2 + y^2 and xy input and expect StatusFailed with an error set, then call start_computation once more and expect the same outcome. It should also walk from a correct basis such as y^3 + x + y with the row (1,1) to lex and compare the final basis with a direct computation. A walk from a correct basis over an inexact field would pin down the exemption, provided the inner computation supports such a field, which still has to be checked.

@@ -5,7 +5,8 @@
  * find the next tie and its initial forms, compute their basis, lift it with marked_normal_form,
  * and declare the lifted basis as the new marked basis. marked_basis and current_rows describe one
  * basis and its order, so they change together. Progress is kept in members, which lets an
- * interrupted call resume.
+ * interrupted call resume. create takes it on trust that the input is a Groebner basis for the
+ * given rows; state 2 notices when a lift contradicts that, and the computation then fails.
  */
 #include "groebner-computations/gb-walk.hpp"
 
@@ -147,6 +148,32 @@
     return M->compare(a.monom, b.monom) < 0;
   }
 };
+
+// The weight of an encoded monomial under w. e is scratch space for at least n_vars() exponents,
+// passed in so that loops over many terms allocate it once.
+wide monomial_weight(const Monoid *M, Xq_arrayint_const w, const int *monom, std::vector<int> &e)
+{
+  M->to_expvector(monom, e.data());
+  return dot(w, e.data(), M->n_vars());
+}
+
+// Whether h - r still has h as its initial form for the weight w, where h is homogeneous for w and
+// r is its normal form by the marked basis. This holds exactly when every term of r weighs less
+// than h. If the marked basis is a Groebner basis, it always holds: h is the initial form of some
+// F in the ideal, h and h - F have the same normal form, and reduction never raises a weight.
+// Example of a failure: x^2 + y^2 and xy with w = (1,1) have y^3 in the ideal of their initial
+// forms, but neither marked term divides it, so r = y^3 and the lift would be zero.
+bool keeps_initial_form(const Monoid *M, Xq_arrayint_const w, ring_elem h, ring_elem r)
+{
+  Nterm *first = h;
+  // Zero has no initial form to lose.
+  if (first == nullptr) return true;
+  std::vector<int> e(static_cast<size_t>(M->n_vars()) + 1);
+  wide top = monomial_weight(M, w, first->monom, e);
+  for (Nterm *t = r; t != nullptr; t = t->next)
+    if (monomial_weight(M, w, t->monom, e) >= top) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -529,8 +556,7 @@
   for (int i = 0; i < marked_basis->n_gb_elems(); i++)
     {
       const gbvector *mt = marked_basis->marked_term(i);
-      M->to_expvector(mt->monom, e.data());
-      wide top = dot(weight, e.data(), n);
+      wide top = monomial_weight(M, weight, mt->monom, e);
       // A dummy head on the stack lets terms be appended in their existing order without a special
       // case for the first.
       gbvector head;
@@ -538,8 +564,7 @@
       gbvector *last = &head;
       for (const gbvector *t = marked_basis->get_poly(i).f; t != nullptr; t = t->next)
         {
-          M->to_expvector(t->monom, e.data());
-          if (t != mt && dot(weight, e.data(), n) != top) continue;
+          if (t != mt && monomial_weight(M, weight, t->monom, e) != top) continue;
           last->next = vector_ring->gbvector_copy_term(t);
           last = last->next;
         }
@@ -552,7 +577,8 @@
 
 // Runs until the walk is done, interrupted or failed. Each state falls through to the next within
 // one pass, and state changes after its work is complete, so a call after an interrupt re-enters
-// the unfinished stage.
+// the unfinished stage. A lift that exposes a wrong start basis leaves state at 2 and lift_index at
+// the offending element, so a further call reports the same failure again.
 void GBWalker::start_computation()
 {
   if (stop_.stop_at_once) return;
@@ -613,11 +639,22 @@
                       return;
                     }
                   vec h = inner_gb->elem(lift_index);
+                  ring_elem form = h == nullptr ? ring_elem() : h->coeff;
                   ring_elem r;
-                  if (!marked_normal_form(h == nullptr ? ring_elem() : h->coeff, r))
+                  if (!marked_normal_form(form, r))
                     {
                       // This element is lifted again on the next call.
                       set_status(StatusInterrupted);
+                      return;
+                    }
+                  // Only exact coefficients can prove the start basis wrong: with rounding, a
+                  // cancelled term may survive with a tiny coefficient at the weight of h.
+                  if (ring->get_precision() == 0 &&
+                      !keeps_initial_form(ring->getMonoid(), weight, form, r))
+                    {
+                      ERROR("Groebner walk: the start basis is not a Groebner basis for the "
+                            "given weight rows");
+                      set_status(StatusFailed);
                       return;
                     }
                   // h minus its normal form lies in the ideal and has h as its initial form. With
